runChildProcess does not always keep the time limits it is given. A child that writes as fast as we read, or keeps taking a very large input, can hold the call past its timeout, because the deadline is not looked at while a pipe stays busy. At the other extreme, an extremely long timeout or grace, such as the largest millisecond value, overflows and can expire immediately, killing a healthy child. A busy pipe must not postpone the time-out, and very long limits should behave as very long. Ordinary runs should return the same results as today.

The run is one loop on the calling thread. Each round writes some input, drains the two output streams and then calls observe(false). A deadline in such a loop is only as good as the time between two checks of it, so every round has to be short. Two of its steps have no such guarantee today.

The first is drain. It reads into a 16384-byte buffer inside a for (;;) and leaves only when read returns 0 or fails with something other than EINTR. The descriptor is non-blocking, so the usual way out is EAGAIN on an empty pipe. That depends on the child: if it refills the pipe as fast as this process empties it, EAGAIN may not come for a very long time, and the function has no other way out.

The input loop has the same shape. It goes on while written < bytes.size() and stops early on EAGAIN or EPIPE. A child that consumes its stdin quickly keeps the pipe from filling up, so a very large input can go out entirely within one round. This loop is at least finite, since the input is, but it can still outlast a short timeout.

Take a child that prints the same line forever, run with the default timeout of 5000 ms and grace of 1000 ms. With the present lines, the call can still be inside drain when the 5000 ms are over. No SIGTERM goes out, because the code that sends it is reached only after drain returns. If the child stops by itself at 8 seconds, drain sees the end of the stream and observe(false) may record the exit in the same round, so the run can even finish with timedOut still false.

The remedy is a bound on the work of one round. I give feed and drain the same limit, roundCalls, set to 16. For the endless printer, drain then makes at most 16 reads of up to 16384 bytes, which is 262144 bytes, and returns true because the stream is still open. The loop comes round to its deadline check, and data left in the pipe keeps the descriptor readable, so the next poll should return at once. At 5000 ms the group gets its SIGTERM and timedOut becomes true.

I count calls rather than bytes on purpose. A child may write a single byte at a time, and a budget of 262144 bytes could then allow 262144 reads in one round. Sixteen calls are sixteen calls whatever their size. A retry after EINTR also uses up one of them, which is harmless, because the work simply continues in the next round.

The other option is to pass the deadline into drain and look at the clock between reads. That would cure the lateness but not the starvation: a flood on standard output would still hold up standard error, the input and the check for the child's exit until the time ran out. Bounding the calls solves both, and the decision about expiry stays in the one place that already makes it.

The input loop moves into a function, feed, beside drain, so that both directions follow the same rule and the same convention: true means the pipe stays in use, false means close it. It needs the descriptor, the text and the position to survive between rounds, so these travel together in an InputStream, the counterpart of OutputStream. The variable pending keeps its name and becomes that struct, which is why its uses at the expiry and in the poll set go through pending.fd.

The input's edge cases have to come out as before. Empty input makes no write and returns false on the first round, so the descriptor is closed immediately and the child sees end of file. EPIPE still tells the SigpipeGuard before the rest is dropped, so the SIGPIPE is taken back. When the sixteenth write finishes the text, the final comparison returns false and the pipe closes in that same round rather than one round later. When there is no input, source is null, but the descriptor is -1 and feed is never called.

For drain, the delicate point is the value returned once the calls are used up. It must be true, because false makes the caller close the descriptor and would lose whatever is still in the pipe. If the last read happens to empty the pipe, true is still correct, and the next round finds either EAGAIN or the end of the stream. No output is lost merely because it takes several rounds to collect.

The second weakness is how the deadline is computed. Both Clock::now() + request.timeout and now + request.grace convert milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. A span beyond roughly 292 years does not fit in a 64-bit nanosecond count, and signed overflow is undefined. std::chrono::milliseconds::max() is a natural way for a caller to say "practically no limit". Multiplied by 1000000 with the usual wrap-around it becomes -1000000 ns, so the deadline lies one millisecond in the past and the child gets SIGTERM straight away.

deadlineAfter clamps the span before adding it. If the clock stands at 1000 seconds, the longest span that fits is 9223371036854 ms, so the maximum value becomes that, and the deadline is centuries away. A timeout of 5000 ms passes through unchanged. The lower bound is zero: a negative span already means a deadline in the past, and with the clamp it expires at once just the same, without any chance of overflowing in the other direction. The fixed 250 ms wait after SIGKILL needs no such care.

The same clamp matters for grace, which the caller also chooses. If it wraps, SIGKILL follows SIGTERM immediately and the child loses the time it was promised to shut down. Using deadlineAfter in both places keeps the two limits consistent. The poll wait is derived from the deadline and is probably capped by tick, so a far-off deadline should not end up in an int, but that is worth checking along the way.

A test should run a shell child that prints without pause under a timeout of a few hundred milliseconds, and check that timedOut is true and that the call returns well within a generous bound. A second can push several megabytes through a child that counts its input and check the count, which covers input spread over many rounds. A third can use the maximum timeout with a child that exits with 3, expecting status 3 and timedOut false. The flood case depends on scheduling, so it may pass by luck even with today's loop, while the maximum timeout should expose its fault far more reliably.

@@ -1,11 +1,12 @@
 /*
  * Runs one child program with posix_spawn and waits for it on the calling thread, using a single
  * poll loop that writes the optional input, drains standard output and error through non-blocking
- * pipes, and watches for the child's end. Descriptor, SpawnSetup and SigpipeGuard each undo their
- * part (open descriptors, spawn attributes, the SIGPIPE mask) on whatever return the run takes. At
- * each expiry the deadline moves through three phases: SIGTERM to the child's group, then SIGKILL,
- * then a short wait for output. The child is reaped only after the loop, so its group id stays
- * reserved while the group is signalled.
+ * pipes, and watches for the child's end. A round of that loop makes a limited number of calls on
+ * each pipe, so the deadline is looked at however fast the child writes or reads. Descriptor,
+ * SpawnSetup and SigpipeGuard each undo their part (open descriptors, spawn attributes, the SIGPIPE
+ * mask) on whatever return the run takes. At each expiry the deadline moves through three phases:
+ * SIGTERM to the child's group, then SIGKILL, then a short wait for output. The child is reaped only
+ * after the loop, so its group id stays reserved while the group is signalled.
  */
 #include "ChildProcess.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment one span after now. The clock counts in finer units than milliseconds, so a very long
+// span may not fit its range; such a span is cut to the longest one that fits instead of wrapping
+// to a moment already past. A negative span ends at once.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds span) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(span, std::chrono::milliseconds::zero(), longest);
+}
 
 // Owns one descriptor, -1 meaning none; a move leaves the source at -1, so each descriptor is
 // closed exactly once.
@@ -147,10 +156,45 @@
     bool overflowed = false;
 };
 
-// Reads what is there now; false at the end of the stream.
+// The child's standard input; the bytes of source before written have gone out. Without an input
+// the descriptor is -1 and source is null.
+struct InputStream {
+    Descriptor fd;
+    const std::string* source;
+    std::size_t written = 0;
+};
+
+// The most calls one round of the poll loop makes on one pipe. A child that keeps pace with this
+// process may never let a pipe run empty or full, so without a bound one round could outlast the
+// deadline. Calls are counted, not bytes, because a child may pass its bytes one at a time.
+constexpr int roundCalls = 16;
+
+// Writes what the child takes now, in at most roundCalls calls; false when nothing is left to
+// write or the child has closed its stdin.
+bool feed(InputStream& stream, SigpipeGuard& sigpipe) {
+    const std::string& bytes = *stream.source;
+    for (int call = 0; call < roundCalls && stream.written < bytes.size(); ++call) {
+        const ssize_t n = ::write(stream.fd.get(), bytes.data() + stream.written, bytes.size() - stream.written);
+        if (n > 0) {
+            stream.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The child closed its stdin: the rest of the input is dropped, and the guard is told so
+        // that it takes back the SIGPIPE.
+        if (n < 0 && errno == EPIPE) {
+            sigpipe.noteBrokenPipe();
+            return false;
+        }
+        break;
+    }
+    return stream.written < bytes.size();
+}
+
+// Reads what is there now, in at most roundCalls calls; false at the end of the stream.
 bool drain(OutputStream& stream, std::size_t limit) {
     char buffer[16384];
-    for (;;) {
+    for (int call = 0; call < roundCalls; ++call) {
         const ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             // The min keeps the subtraction from wrapping if the sink is already at or over the
@@ -164,6 +208,8 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // The stream is still open; whatever it holds by now is read in the next round.
+    return true;
 }
 
 // A text cut at the limit loses the part of a character it split.
@@ -267,9 +313,8 @@
     OutputStream streams[2] = {{std::move(output.read), &result.standardOutput},
                                {std::move(error.read), &result.standardError}};
     for (auto& stream : streams) setNonBlocking(stream.fd.get());
-    Descriptor pending = std::move(input.write);
-    std::size_t written = 0;
-    if (pending.valid()) setNonBlocking(pending.get());
+    InputStream pending{std::move(input.write), request.input ? &*request.input : nullptr};
+    if (pending.fd.valid()) setNonBlocking(pending.fd.get());
     Descriptor processFd(openProcessDescriptor(pid));
 
     // The child's end is observed without reaping it: while it is a zombie,
@@ -296,7 +341,7 @@
 
     enum class Phase { running, terminating, killed };
     Phase phase = Phase::running;
-    auto deadline = Clock::now() + request.timeout;
+    auto deadline = deadlineAfter(Clock::now(), request.timeout);
     // Without a process descriptor to wait on, the child's end is looked for
     // every few milliseconds.
     const auto tick = std::chrono::milliseconds(processFd.valid() ? 1000 : 10);
@@ -315,9 +360,9 @@
                 // file.
                 result.timedOut = !exited;
                 ::kill(-pid, SIGTERM);
-                pending.reset();
+                pending.fd.reset();
                 phase = Phase::terminating;
-                deadline = now + request.grace;
+                deadline = deadlineAfter(now, request.grace);
                 continue;
             }
             if (phase == Phase::terminating) {
@@ -333,7 +378,7 @@
         }
 
         std::vector<pollfd> watched;
-        if (pending.valid()) watched.push_back({pending.get(), POLLOUT, 0});
+        if (pending.fd.valid()) watched.push_back({pending.fd.get(), POLLOUT, 0});
         for (auto& stream : streams)
             if (stream.fd.valid()) watched.push_back({stream.fd.get(), POLLIN, 0});
         if (!exited && processFd.valid()) watched.push_back({processFd.get(), POLLIN, 0});
@@ -345,28 +390,9 @@
         if (ready < 0 && errno != EINTR) break;
 
         // Writes are tried every round whatever poll reported, because the descriptor is
-        // non-blocking and a full pipe just yields EAGAIN.
-        if (pending.valid()) {
-            const std::string& bytes = *request.input;
-            while (written < bytes.size()) {
-                const ssize_t n = ::write(pending.get(), bytes.data() + written, bytes.size() - written);
-                if (n > 0) {
-                    written += static_cast<std::size_t>(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                // The child closed its stdin: the rest of the input is dropped, and the guard is
-                // told so that it takes back the SIGPIPE.
-                if (n < 0 && errno == EPIPE) {
-                    sigpipe.noteBrokenPipe();
-                    written = bytes.size();
-                }
-                break;
-            }
-            // Closing after the last byte gives the child end of file; empty input is closed on
-            // the first round.
-            if (written >= bytes.size()) pending.reset();
-        }
+        // non-blocking and a full pipe just yields EAGAIN. Closing after the last byte gives the
+        // child end of file; empty input is closed on the first round.
+        if (pending.fd.valid() && !feed(pending, sigpipe)) pending.fd.reset();
         for (auto& stream : streams)
             if (stream.fd.valid() && !drain(stream, request.outputLimit)) stream.fd.reset();
         observe(false);
